Several checks in the command line parser tests hold even when the parser stores the wrong value or no value. Some flag rows expect what a new parser already contains. A number refused for its type's range is compared with the initial 0, and a refused offset is compared with the very bound it broke. The test of 111 nested response files looks at no stored value. These checks should start from values that expose a wrong store, and the two untried limits of the custom ranges should be shown to be accepted. No existing check may be lost.

The weakness I want to remove is the same in each of these tests: the expected value equals something the parser would hold for another reason. A check like that passes when the parser is right, but it also passes for some of the mistakes it is meant to catch. The parser itself needs no change here, because the fault is in how the tests choose their starting values.

The flag rows show it most simply. The mute option is on by default, so a new parser already answers 1 for it. The rows for `-mute+` and `-mute=+` both expect 1, and `-windowed-` expects 0, which a flag that is off by default holds from the start. A parser that recognised the sign and then forgot to store the result would satisfy all three. These rows still have some use, since they would catch a sign that was treated as a plain toggle, so I keep them as they are.

What they lack is a companion that starts from the opposite value. `-mute- -mute+` first brings the flag to 0 and then has to bring it back to 1, and `-mute- -mute=+` does the same for the joined form. `-windowed+ -windowed-` goes the other way. If the second sign were read and dropped, mute would stay at 0 and windowed at 1, and the rows would fail. I use explicit signs for both steps because the meaning of a bare flag over an already changed value is a separate question that I do not want these rows to depend on.

The number test has a more serious form of the problem. The comment above it promises no wrapping and no saturation, yet the comment inside it admits that 4294967296 would wrap to 0, which is also the initial value. The reported text is then the only evidence of a refusal. A parser that reports the error and still stores the wrapped 0 passes. The same would be true of -1 for an unsigned row if it were raised to the lowest unsigned number, because that is 0 as well.

I solve this by parsing each line a second time on the same parser, after `-port=7 -offset=-7` has stored known numbers. For `-port=4294967296` the fresh pass expects 0, so a wrapped store goes unnoticed. In the second pass the port must still be 7, so the wrapped 0 is a failure. The offset is compared with the 32-bit pattern of -7, which is how negative numbers come back from `CmdGetValue`.

An accepted line needs the opposite expectation in that second pass: its number has to replace the 7 or the -7. That is why the comparison picks the stored number only when `badText` is set, and the row's own value otherwise. I considered replacing the zeros in the table by the stored numbers and dropping the fresh pass, but that would give up the check on a new parser. Running both passes keeps the old check and adds the sharper one without touching the rows.

The recorder collects errors across calls, so I clear it before the second pass. The line that stores 7 and -7 must leave it empty, which proves that the starting values were taken without complaint. After that, a refused line must produce exactly one error with code 2 and the same text as before, and an accepted line must produce none. This also shows that a refusal does not depend on the row being unset.

The section on a row's own bounds does start from stored values, but it starts on the bounds themselves. The line `-port=65536 -offset=11 -port=0 -offset=-11` is parsed while the offset is -10. Suppose the parser reported each error but moved the number to the nearest bound. The offset would become 10 and then -10, and the final comparison with -10 would pass. For the port, 65536 would become 65535 without any visible change, and only the later `-port=0` would expose the mistake.

So I break each bound by itself, from values strictly inside the range. With the port at 80 and the offset at 5, `-offset=-11` must leave 80 and 5, whereas a parser that moved the number to the bound would leave -10 and fail. Each of the four lines must give one error with code 2 that names the option and the refused number. That ties each report to the bound it belongs to, which a total of four cannot do. I leave the combined line in place because it still checks that several refusals on one line are all reported.

There is a smaller gap next to it. The values 65535 and -10 are the upper bound of the port and the lower bound of the offset, and the opposite ends are never stored. An off-by-one comparison that refused a port of 1 or an offset of 10 would not be noticed by the refusal checks. A last line, `-port=1 -offset=10`, must therefore be accepted without errors and be read back as 1 and 10. The contract of `CmdSetRange` says that values outside the bounds are not taken, so the bounds themselves belong to the range.

The response file test has a related hole. It parses `l2.rsp` and checks that the call succeeds without errors, but nothing there shows that the files at the lowest level were read. I put `-port 7` in front of `-windowed` in `l0.rsp` and expect the port to be 7 after the 111 files. The number is written only in that file, so a parser that opened the upper files and skipped the names in them would leave the port at 0. The extra option adds no file, so the counts stay the same.

I choose the port for this and not the windowed flag, although the flag is already in the file. The lowest file is read 100 times in that parse, and a number gives the same result however often it is stored. The result for a bare flag probably does not depend on repetition either, but the test should not have to rely on that.

@@ -150,6 +150,10 @@
         {u"-mute", ARG_MUTE, 0},            {u"-windowed", ARG_WINDOWED, 1},
         {u"-windowed+", ARG_WINDOWED, 1},   {u"-windowed-", ARG_WINDOWED, 0},
         {u"-mute=+", ARG_MUTE, 1},          {u"-sndasiofastbuf", ARG_SND_ASIO, 1},
+        // -mute+, -mute=+ and -windowed- above expect what a new parser holds anyway (mute is on
+        // by default), so each comes once more after the opposite sign.
+        {u"-mute- -mute+", ARG_MUTE, 1},    {u"-mute- -mute=+", ARG_MUTE, 1},
+        {u"-windowed+ -windowed-", ARG_WINDOWED, 0},
         {u"-sndasiofastbuf", ARG_SND_FAST_BUF, 1},
         {u"-windowedport7", ARG_PORT, 7},   {u"-windowedport7", ARG_WINDOWED, 1},
         {u"-mute- -windowed", ARG_MUTE, 0},
@@ -191,9 +195,10 @@
 // A number outside the row's range (its own bounds, else its type's) is
 // reported and not taken: no wrapping, no saturation.
 TEST_F(CmdTest, NumbersOutOfRangeAreRefused) {
-    // 4294967296 is 2^32 and would wrap to 0, which is also the initial value, so the reported
-    // text is what shows the refusal. The lowest int is accepted and stored as the pattern
-    // 0x80000000.
+    // 4294967296 is 2^32 and would wrap to 0, and -1 raised to the lowest unsigned number would
+    // be 0 too. That is also the initial value, so each line is parsed a second time over numbers
+    // stored before it, where such a 0 shows. The lowest int is accepted and stored as the
+    // pattern 0x80000000.
     struct Case {
         const char16_t* line;
         uint32_t id;
@@ -222,6 +227,21 @@
         } else {
             EXPECT_TRUE(rec.errors.empty());
         }
+        // A refused number leaves the stored one as it is, an accepted one takes its place.
+        SCOPED_TRACE("over stored numbers");
+        rec.errors.clear();
+        EXPECT_TRUE(CmdParse(parser, nullptr, OnError, u"-port=7 -offset=-7", &rec));
+        EXPECT_TRUE(rec.errors.empty());
+        EXPECT_TRUE(CmdParse(parser, nullptr, OnError, c.line, &rec));
+        uintptr_t stored = c.id == ARG_PORT ? 7u : (uint32_t)-7;
+        EXPECT_EQ(CmdGetValue(parser, c.id), c.badText ? stored : c.value);
+        if (c.badText) {
+            ASSERT_EQ(rec.errors.size(), 1u);
+            EXPECT_EQ(rec.errors[0].code, 2u);
+            EXPECT_EQ(rec.errors[0].text2, c.badText);
+        } else {
+            EXPECT_EQ(rec.errors.size(), 0u);
+        }
         HandleClose(parser);
     }
     // A row's own bounds.
@@ -235,6 +255,37 @@
     EXPECT_EQ(m_rec.errors.size(), 4u);
     EXPECT_EQ(Value(ARG_PORT), 65535u);
     EXPECT_EQ(Value(ARG_OFFSET), (uint32_t)-10);
+    // The offset would end at -10 as well if a refused number were moved to the bound it broke.
+    // So each bound is broken once more by itself, from values that lie between the bounds.
+    struct Outside {
+        const char16_t* line;
+        const char16_t* name;
+        const char16_t* badText;
+    } outside[] = {
+        {u"-port=65536", u"port", u"65536"},
+        {u"-port=0", u"port", u"0"},
+        {u"-offset=11", u"offset", u"11"},
+        {u"-offset=-11", u"offset", u"-11"},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(Narrow(o.line));
+        m_rec.errors.clear();
+        EXPECT_TRUE(Parse(u"-port=80 -offset=5"));
+        EXPECT_TRUE(m_rec.errors.empty());
+        EXPECT_TRUE(Parse(o.line));
+        EXPECT_EQ(Value(ARG_PORT), 80u);
+        EXPECT_EQ(Value(ARG_OFFSET), 5u);
+        ASSERT_EQ(m_rec.errors.size(), 1u);
+        EXPECT_EQ(m_rec.errors[0].code, 2u);
+        EXPECT_EQ(m_rec.errors[0].text1, o.name);
+        EXPECT_EQ(m_rec.errors[0].text2, o.badText);
+    }
+    // The lowest port and the highest offset belong to their ranges, as 65535 and -10 do.
+    m_rec.errors.clear();
+    EXPECT_TRUE(Parse(u"-port=1 -offset=10"));
+    EXPECT_TRUE(m_rec.errors.empty());
+    EXPECT_EQ(Value(ARG_PORT), 1u);
+    EXPECT_EQ(Value(ARG_OFFSET), 10u);
 }
 
 // Messages stay short and say what was wrong.
@@ -441,7 +492,7 @@
 
 // Ten names per file over three levels would open 1111 files.
 TEST_F(CmdFileTest, ResponseFilesAreCountedPerLine) {
-    Write("l0.rsp", u"-windowed", true);
+    Write("l0.rsp", u"-port 7 -windowed", true);
     for (int level = 1; level <= 3; ++level) {
         std::u16string text;
         std::string below = m_dir + "/l" + std::to_string(level - 1) + ".rsp";
@@ -452,6 +503,8 @@
     std::string top = m_dir + "/l2.rsp";
     std::u16string line = u"@" + std::u16string(top.begin(), top.end());
     EXPECT_TRUE(Parse(line.c_str()));  // 111 files
+    // Only l0.rsp holds this number, so it shows that the names were followed to the last level.
+    EXPECT_EQ(Value(ARG_PORT), 7u);
     EXPECT_TRUE(m_rec.errors.empty());
     top = m_dir + "/l3.rsp";
     line = u"@" + std::u16string(top.begin(), top.end());
